The scrolling tests mostly trust the framework's own record of a scroll. After most steps they look at a child's `Top()` or at the bar's `Position()`, but not at where the child's window really is or where the system has the bar's thumb. After the wheel they do not check that the children moved. The horizontal bar is only seen to appear, never scrolled, and the self-sizing form is checked for bars only after it shrinks. A control that keeps correct numbers but leaves its windows behind could pass. Please make these tests catch that after each scroll, in both directions.

The promise of a scrolling control is about windows: when the contents scroll, the child windows move and the bar shows how far. A control keeps its own bounds next to the window's real position, and the two can drift apart. These tests read mostly the control's side, so a bug that updates the bounds and forgets the window gets through at most steps.

The scroll box test shows this best. After the arrow click it compares `WindowPlace(low).y` with 142, which is a real check of the window. After `SB_BOTTOM` it asks only for `low->BoundsRect().bottom`, the bar's `Position()` and `GetScrollPos`. After the wheel it asks for `Position()` alone, so neither the children's bounds nor their windows are looked at.

Take a client height of 96 as an example, so `page` is 96. `SB_BOTTOM` puts the position at 175 - 96 = 79, and `low`, which sits at 150 when nothing is scrolled, goes to `Top()` 71. The wheel then takes the position back to 55, and `low` belongs at 95. If the wheel changed the position but left `low` at 71, the present check would still see 55 and pass.

With the new checks the same fault fails. The bottom of `low` must be at `page + 24`, which is 120 in this example, while a child left at 71 with its height of 25 has its bottom at 96. If the bounds did follow and only the window stayed behind, the comparison of the window's place with `Top()` would give 71 against 95.

The horizontal direction is weaker still. A child 300 pixels wide makes the bar appear and sets its range, and then the child is deleted. Nothing scrolls that way, so a swapped axis or a missing `WM_HSCROLL` route would go unnoticed. `WindowPlace` works out an x as well as a y, but the checks around it read only the y.

The comparison should live in one helper rather than be written out after each scroll. `ExpectWindowsMatch` walks the children of a scrolling control and compares each window's x and y with `Left()` and `Top()`. For each bar that is in the window's style it also compares `GetScrollPos` with the bar's `Position()`. A new step then needs one line, and no child or axis is forgotten at that step.

Because the expectations sit inside the helper, a failure would point at the helper's line for every step. I therefore pass the name of the step and give it to `SCOPED_TRACE`, and I add the child's index to the message. Everything these tests put on the containers is a panel with a window of its own, so a child that is not a `TWinControl` is a mistake in the test, and an `ASSERT_NE` says so before the pointer is used.

The helper looks at the thumb only when the style bit for that bar is set. With no bar there is no thumb to compare, and what the system answers for a hidden bar is not something these tests should fix. The tests already check the style bits themselves wherever a bar should come or go, so skipping the position there hides nothing.

The helper alone is not enough, because it only proves that two records agree. If nothing moved at all, the bounds and the window would agree perfectly. That is why the explicit numbers stay: the 142 after the click, the bottom at `page` after `SB_BOTTOM`, and now the bottom at `page + 24` after the wheel. The numbers say where the children belong, and the helper says that the windows are there too.

For the sideways scroll I send `SB_LINERIGHT` and then `SB_RIGHT`, just as the vertical part sends `SB_BOTTOM`. The increment is 8 by default, so the wide child goes from 0 to -8 and `top_block`, whose left edge is at 10, goes to 2. At the end the position is 300 less the client width, and the wide child's right edge meets the right edge of the client area. I read the client width at that moment instead of writing a number, because the edge and the vertical bar take a share that depends on the system's metrics. The bottom of `low` must still be at `page + 24`, since a sideways scroll has no business moving anything vertically.

Leaving the box scrolled to the right end also sharpens the last part of that test. Its comment says the children are back where they were once everything fits, but so far only the tops could have changed. Now the horizontal position is above 0 when the wide child goes, so `Left()` must return to 10 for both remaining blocks. The scrolling header states that the position lies between 0 and the range less the visible extent, so contents that fit leave only 0.

The form test gets the same comparison after `ScrollInView`, after `SetAutoScroll(false)`, after the programmed position of 100, and after the bar is hidden. The second and last of these matter because the child returns to 300 without a scroll message, which is probably a different route through the control. At present only the `ScrollInView` step looks at the window there.

The self-sizing form has a smaller gap of the same sort. Its comment promises no bars while the child grows and shrinks, but the style is read only after the shrink to 220 by 120. Bars that came with the growth to 400 by 300 and went away afterwards would not be seen directly, so I check the style at the larger size as well. All of this relies on behaviour that the scrolling header describes or that neighbouring checks already demand. I expect the new checks to hold for the control as it is, though the sideways steps are the ones to watch first, because nothing in these tests has driven that bar before.

@@ -29,6 +29,27 @@
     return {p.x, p.y};
 }
 
+// The system's side of a scroll: the children's windows are where their bounds
+// say, and a bar that shows has its thumb at the bar's Position. `step` names
+// the moment in a failure.
+void ExpectWindowsMatch(TScrollingWinControl* box, const char* step) {
+    SCOPED_TRACE(step);
+    for (int i = 0; i < box->ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(box->Controls(i));
+        ASSERT_NE(child, nullptr) << "child " << i << " has no window of its own";
+        const Point place = WindowPlace(child);
+        EXPECT_EQ(place.x, child->Left()) << "child " << i;
+        EXPECT_EQ(place.y, child->Top()) << "child " << i;
+    }
+    const LONG_PTR style = StyleOf(box);
+    if (style & WS_HSCROLL) {
+        EXPECT_EQ(GetScrollPos(box->Handle(), SB_HORZ), box->HorzScrollBar().Position());
+    }
+    if (style & WS_VSCROLL) {
+        EXPECT_EQ(GetScrollPos(box->Handle(), SB_VERT), box->VertScrollBar().Position());
+    }
+}
+
 TEST_F(ScrollingTest, ScrollBoxShowsBarsForChildrenPastItsEdgesAndMovesThemAsItScrolls) {
     auto* form = app_->CreateForm<TForm>();
     form->SetBounds(100, 100, 400, 300);
@@ -56,19 +77,36 @@
     EXPECT_EQ(low->Top(), 142);
     EXPECT_EQ(top_block->Top(), 2);
     EXPECT_EQ(WindowPlace(low).y, 142);
+    ExpectWindowsMatch(box, "after the click on the lower arrow");
     // To the end: the lowest child's bottom meets the bottom of the client area.
     SendMessageW(box->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(box->VertScrollBar().Position(), 175 - page);
     EXPECT_EQ(low->BoundsRect().bottom, page);
     EXPECT_EQ(GetScrollPos(box->Handle(), SB_VERT), 175 - page);
-    // The wheel scrolls three increments back.
+    ExpectWindowsMatch(box, "after scrolling to the bottom");
+    // The wheel scrolls three increments back, and the children come down with it.
     SendMessageW(box->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
     EXPECT_EQ(box->VertScrollBar().Position(), 175 - page - 24);
+    EXPECT_EQ(low->BoundsRect().bottom, page + 24);
+    ExpectWindowsMatch(box, "after the wheel");
 
     // A child wider than the box brings the horizontal bar as well.
     auto* wide = Block(form, box, 0, 0, 300, 10);
     EXPECT_TRUE(StyleOf(box) & WS_HSCROLL);
     EXPECT_EQ(box->HorzScrollBar().Range(), 300);
+    // Its right arrow scrolls by the increment too.
+    SendMessageW(box->Handle(), WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_EQ(box->HorzScrollBar().Position(), 8);
+    EXPECT_EQ(wide->Left(), -8);
+    EXPECT_EQ(top_block->Left(), 2);
+    ExpectWindowsMatch(box, "after one increment to the right");
+    // To the right end: the wide child's edge meets the edge of the client area.
+    SendMessageW(box->Handle(), WM_HSCROLL, SB_RIGHT, 0);
+    EXPECT_EQ(box->HorzScrollBar().Position(), 300 - box->ClientWidth());
+    EXPECT_EQ(wide->BoundsRect().right, box->ClientWidth());
+    // Scrolling sideways moves nothing up or down.
+    EXPECT_EQ(low->BoundsRect().bottom, page + 24);
+    ExpectWindowsMatch(box, "after scrolling to the right end");
     // When everything fits again the bars go and the children are back where they were.
     delete wide;
     low->SetTop(low->Top() - 100);
@@ -76,6 +114,9 @@
     EXPECT_FALSE(StyleOf(box) & WS_HSCROLL);
     EXPECT_EQ(top_block->Top(), 10);
     EXPECT_EQ(low->Top(), 50);
+    EXPECT_EQ(top_block->Left(), 10);
+    EXPECT_EQ(low->Left(), 10);
+    ExpectWindowsMatch(box, "after everything fits again");
 }
 
 TEST_F(ScrollingTest, FormScrollsOnlyWithAutoScrollAndScrollInViewBringsAChildIn) {
@@ -89,18 +130,22 @@
     form->ScrollInView(distant);
     EXPECT_EQ(distant->BoundsRect().bottom, form->ClientHeight());
     EXPECT_EQ(WindowPlace(distant).y, distant->Top());
+    ExpectWindowsMatch(form, "after ScrollInView");
 
     form->SetAutoScroll(false);
     EXPECT_FALSE(StyleOf(form) & WS_VSCROLL);
     EXPECT_EQ(distant->Top(), 300);
+    ExpectWindowsMatch(form, "after AutoScroll is turned off");
     // Without AutoScroll a range set by the program still scrolls.
     form->VertScrollBar().SetRange(500);
     EXPECT_TRUE(StyleOf(form) & WS_VSCROLL);
     form->VertScrollBar().SetPosition(100);
     EXPECT_EQ(distant->Top(), 200);
+    ExpectWindowsMatch(form, "after the program sets the position");
     form->VertScrollBar().SetVisible(false);
     EXPECT_FALSE(StyleOf(form) & WS_VSCROLL);
     EXPECT_EQ(distant->Top(), 300);
+    ExpectWindowsMatch(form, "after the bar is hidden");
 }
 
 TEST_F(ScrollingTest, AFormThatSizesItselfToItsChildrenNeverScrolls) {
@@ -112,6 +157,7 @@
     Pump();
     // Growing and shrinking the child: the client area follows it exactly, with no bars.
     block->SetBounds(0, 0, 400, 300);
+    EXPECT_FALSE(StyleOf(form) & (WS_VSCROLL | WS_HSCROLL));
     EXPECT_EQ(form->ClientRect().size(), (Size{400, 300}));
     block->SetBounds(0, 0, 220, 120);
     EXPECT_FALSE(StyleOf(form) & (WS_VSCROLL | WS_HSCROLL));
